When a session's saved state string is not in the form JUCE's save writes, the LV2 plug-in withholds it from JUCE and the instance keeps its current settings. The host is not told why: it gets the same status as for a session that holds no state string. A user can reopen a project, find the sound gone, and see no explanation. Restoring such a state should return an error to the host, so that the host can warn its user. Restores in which the string is accepted or missing must keep the status they return today.

CheckedRetrieve sits between the host's retrieve function and JUCE's restore. When JUCE asks for its state string and the host hands over a text, call passes that text to tesk::isJuceBase64Block together with tesk::statelimits::maxBytes. If the check fails, call returns nullptr. To JUCE that is the same answer as when the host has no such property, and the comment on the struct says as much: any other string is reported missing.

That is the right thing to tell JUCE, but it is also all that anyone is told. The restore function returns whatever juce->restore returns, and JUCE cannot know that a string was there and was turned down. A damaged session and a session without a state string therefore end in the same status. I have not checked which status JUCE gives for a missing string. It does not matter here, because whichever it is, it cannot distinguish the two cases.

The only place that knows the difference is call, at the point where the check fails, so the fact has to be recorded there. CheckedRetrieve already exists once per restore, as a local object whose address is passed to JUCE as the handle. A bool named refused on it, false by default, needs no lock and cannot leak into another restore. call then needs a non-const reference to the object, which is fine because the handle is a plain void pointer and checked is not const. The existing initialiser with three values still compiles, since the new member comes last and has its own default.

I considered checking the string in restore before calling JUCE at all, and returning early. That would ask the host for the same property twice, and it would skip JUCE's restore entirely, including any other key it may read. Leaving JUCE's call in place keeps what JUCE sees exactly as it is now: a nullptr for the refused string, and the host's own data for everything else. Only the value returned to the host afterwards changes.

For the status I use LV2_STATE_ERR_UNKNOWN. LV2_STATE_ERR_NO_PROPERTY would repeat the confusion, because the property does exist, and LV2_STATE_ERR_BAD_TYPE would be wrong, because the string has passed the comparison with r.keys.text by the time it is checked. LV2_STATE_ERR_UNKNOWN is also what restore already returns for an instance this entry did not make. When refused is set, it replaces JUCE's status whatever that was, even if JUCE reports its own error for a missing string, so that the host's answer does not depend on how JUCE treats a missing property.

Take a session whose state string is "-1." with its terminating zero, so size is 4. The computed length is 3, the text starts with a sign, isJuceBase64Block is false, and call returns nullptr. Today the host receives JUCE's status for a missing string. With refused set, it receives LV2_STATE_ERR_UNKNOWN, while JUCE still gets nullptr. Now take a session without the key: the host's retrieve returns nullptr, call leaves at its first condition, refused stays false, and JUCE's status goes through as before. A well-formed string also leaves refused false.

The flag only ever goes from false to true. If JUCE asks for the string more than once during one restore, a single refusal is enough for the error. If JUCE never asks for it, nothing was refused and its status stands. Three comments need to follow the behaviour: the one at the top of the file, the one on CheckedRetrieve, and a new one on restore that states what the host receives.

A test should drive the exported state interface with a small retrieve function of its own. It should pin down that "-1." gives LV2_STATE_ERR_UNKNOWN and leaves the instance's parameters alone, and that a string written by save restores with the status JUCE gives. It should also restore a good string into the same instance after a refused one, to show that the error does not carry over. For a missing string, the test should compare with JUCE's own status rather than assume a particular value.

@@ -10,7 +10,9 @@
 // host's state string only in the form JUCE's save writes: JUCE decodes the string from
 // base 64 and trusts the byte count written in front of it (a session holding "-1."
 // ends the host with a failed allocation of 2^64 bytes, a text longer than its count
-// is written past the end of its block). Everything else (connect, run, saving state,
+// is written past the end of its block). When the string is held back, restore answers
+// the host with an error, so that a refused state does not look like a session that
+// holds none. Everything else (connect, run, saving state,
 // the Turtle writer the build calls to make the bundle's .ttl files, the UI entry
 // point) is JUCE's.
 //
@@ -210,16 +212,20 @@
 /** The host's retrieve function, passing JUCE's state string on only in the form
     JUCE's save writes it: its byte count, at most a saved state's largest, then exactly
     the characters of that many bytes in JUCE's base 64. Any other string is reported
-    missing, so JUCE's restore changes nothing. */
+    missing to JUCE, so JUCE's restore changes nothing, and is noted in refused, so that
+    the host can be told. One object serves one restore. */
 struct CheckedRetrieve
 {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     StateKeys keys;
+    /** True once the host gave a state string that was not passed on. Stays false when
+        the host has no state string. */
+    bool refused = false;
 
     static const void* call (LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
-        const auto& r = *static_cast<const CheckedRetrieve*> (self);
+        auto& r = *static_cast<CheckedRetrieve*> (self);
         const auto* data = r.retrieve (r.handle, key, size, type, flags);
         if (data == nullptr || key != r.keys.stateString || type == nullptr || *type != r.keys.text || size == nullptr)
             return data;
@@ -229,11 +235,19 @@
         const auto length = (std::size_t) (std::find (text, text + *size, '\0') - text);
         if (! tesk::isJuceBase64Block (juce::String::fromUTF8 (text, (int) std::min<std::size_t> (length, INT32_MAX)),
                                        tesk::statelimits::maxBytes))
+        {
+            r.refused = true;
             return nullptr;
+        }
         return data;
     }
 };
 
+/** JUCE's restore, reading the host's state through CheckedRetrieve. The host gets
+    JUCE's status, except when its state string was refused: then it gets
+    LV2_STATE_ERR_UNKNOWN, whatever JUCE made of the string it was told is missing.
+    (The property is there and is a text, so neither LV2_STATE_ERR_NO_PROPERTY nor
+    LV2_STATE_ERR_BAD_TYPE would be true.) */
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                           uint32_t flags, const LV2_Feature* const* features)
 {
@@ -244,7 +258,11 @@
     CheckedRetrieve checked { retrieve, handle, {} };
     if (retrieve == nullptr || ! stateKeys().find (instance, checked.keys))
         return LV2_STATE_ERR_UNKNOWN; // an instance this entry did not make: nothing is read
-    return juce->restore (instance, &CheckedRetrieve::call, &checked, flags, features);
+
+    const auto status = juce->restore (instance, &CheckedRetrieve::call, &checked, flags, features);
+
+    // JUCE saw a refused string as a missing one, so its status cannot tell the two apart.
+    return checked.refused ? LV2_STATE_ERR_UNKNOWN : status;
 }
 
 LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
